The tests for the command line's JSON output mostly compare hand-picked inputs with fixed texts. They don't check that what is written reads back, that an entry reformatted at a given depth matches its place in the document, or where number forms switch across a whole range. Extend them to cover float and number ranges, key order at the extremes, the depth scan on unclosed, sibling and mixed nesting, ASCII escaping, more malformed input, and bad entries without a callback. Existing checks stay, and the program's behaviour must not change.

The tests around these functions are mostly tables: an input, an expected text, and one loop that compares them. That is good for pinning exact spellings, but it proves only what somebody thought to write down. The header promises more general things. A float's text reads back as the same value, numbers keep their value, objects list their keys in byte order, and ReformatJSON can write at a given nesting depth. I want tests that state those promises directly, next to the tables.

The first promise worth a shared helper is stability. If a text is already in the document's style, then ReformatJSON has nothing left to change and must return the same text. I put this into ExpectUnchanged, which reformats once, asserts success and compares. It doesn't replace an expected text, because a wrong style can also be stable. It adds a second reading of the output that the fixed strings do not give.

Stability has limits that I need to respect. A negative zero written as "-0" looks like an integer when it is read again, and I would rather not rest a test on how that particular spelling is treated. Likewise, "\ufffd" as written for an invalid byte becomes a valid character once parsed, and the rules do not say that it is then written as an escape again. So I apply the helper only to documents, sorted objects, positive powers of ten and single ASCII characters.

For Float32Text, the existing row has 999999.0f as "999999" and 1.0e6f as "1e+06". I add values nearer the switch and on the negative side. The most useful is 999999.94f: its shortest text is "999999.94", which stays plain because its decimal exponent is 5, while a conversion that rounds to six digits too early would carry into 1e+06. 100000.0f must give "100000" in spite of its trailing zeros, and 16777216.0f must give "1.6777216e+07", with all eight digits.

Then I sweep the powers of two from 2^-149, the smallest float above zero, to 2^127, with both signs. Each text goes through strtof and must equal the input. The sweep also checks the form: 2^19 is 524288 and must have no exponent, while 2^20 is 1048576 and must have one. At the lower end, 2^-13 is about 0.000122 and stays plain, and 2^-14 is about 0.000061 and does not. Reading back the table's own entries would add nothing, since their texts are already fixed, so the read-back belongs in a sweep.

The depth argument of ReformatJSON needs a test of its own, because the document places its entries two levels down. I format each entry at depth 0, insert eight blanks after every line feed, and expect the whole document to hold exactly that text inside the values list. For the entry "-7" there is no line feed, so it simply stands after eight blanks. For the nested object every inner line moves right.

For the direct call with depth 2, I check that the result contains the shifted text instead of demanding equality. The header says "at the given nesting depth" but does not settle whether blanks before the first line belong to the result. The comparison with the whole document is exact, so the layout itself is fully pinned. Afterwards I drop the document's final line feed and run it through the stability helper, which also shows that the document is valid JSON in its own style.

Key order has a few corners where a comparison can go wrong without ordinary names noticing. With the keys é, ~, ab, a and the empty key, the expected order is the empty key, a, ab, ~ and é. The last position matters most: the first byte of é is 0xC3, and a comparison of signed characters would put it before everything else but the empty key. I also pass the result of the existing object through the stability helper.

For numbers, I build the expected text for each power of ten from 1e-22 to 1e22 in the test itself. The input "1e-6" must give "0.000001" and "1e-7" must keep its exponent, while "1e20" prints 21 digits and "1e21" becomes "1e+21". I stop at 1e22 because it is the largest power of ten that a double holds exactly, so the upper end does not depend on a rounding tie. Larger values such as "1e400" are already refused by the check just before this test.

The results of that sweep are then read again, which connects the two number rules. "1e20" goes through a double and comes out as a long integer literal, and an integer literal is kept digit for digit, so the second reading must return the same digits. "1e+22" takes the double route again and must also come back unchanged.

CheckJSONDepth is documented as a scan that needs no valid JSON, so I test it on text that is not valid JSON. Sixty-four opening brackets with nothing after them pass, and sixty-five yield the documented message. A list with a thousand and one empty lists inside it is only two levels deep and must pass, which catches a counter that never goes down. Thirty-two pairs of a list and an object reach 64 levels, and one more bracket exceeds the limit, so the two kinds must share one count.

The scan also has to track strings correctly. After the text "\\" in JSON, the second backslash is used up by the escape, so the next quote closes the string and the brackets after it count. With one outer list open, 63 further brackets are allowed and 64 are not. A scan that treats any quote after a backslash as escaped would take those brackets for string content and report nothing.

For escaping, I add the empty text, a valid four-byte character, a cut-off sequence followed by z, and an overlong slash. The surrogate case already shows one "\ufffd" per invalid byte, so the cut-off pair must give two and leave z intact. A loop over codes 0 to 0x7e then checks that control characters, the quote, the backslash and <, >, & start with a backslash inside the quotes, and that every other character stands for itself. I leave out 0x7f, because "control characters" does not clearly say how it is written. An input with needless escapes, such as "\u0041\/", must come out with them resolved.

Finally, the malformed cases get wider. Today, the nearby check refuses trailing text after a value; I add empty input, missing and extra punctuation, unquoted keys, "01", "+1", ".5", a truncated literal and an unclosed string. The callback of FormatCmdOutputJSON is optional, so I also pass three bad entries without one and expect the same document as for an empty list. All of this follows from the documented rules, so the program itself needs no change, and the only new includes are cmath for ldexp and cstdlib for strtof.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace quarn::cmd {
 namespace {
+
+// Text already in the document's style must come back from ReformatJSON as it went in.
+void ExpectUnchanged(const std::string& styled) {
+  const Result<std::string> again = ReformatJSON(styled);
+  ASSERT_TRUE(again.ok()) << styled << ": " << again.error().Message();
+  EXPECT_EQ(*again, styled);
+}
 
 // The cases fix where plain form gives way to an exponent. 0.0001 (exponent -4) stays plain but
 // 0.00001 becomes 1e-05, and 999999 (exponent 5) stays plain but 1.0e6 becomes 1e+06. The digits
@@ -29,8 +38,25 @@
       {1024.0f, "1024"},     {0.1f, "0.1"},       {123456.0f, "123456"}, {1234567.0f, "1.234567e+06"},
       {0.0001f, "0.0001"},   {0.00001f, "1e-05"}, {-2.75f, "-2.75"},     {3.4028235e38f, "3.4028235e+38"},
       {999999.0f, "999999"}, {1.0e6f, "1e+06"},   {0.3f, "0.3"},         {268.43546f, "268.43546"},
+      {100000.0f, "100000"}, {1.0e10f, "1e+10"},  {-0.0001f, "-0.0001"}, {999999.94f, "999999.94"},
+      {-1.0e-5f, "-1e-05"},  {2.0e-7f, "2e-07"},  {-1.0e6f, "-1e+06"},   {16777216.0f, "1.6777216e+07"},
   };
   for (const auto& c : cases) EXPECT_EQ(Float32Text(c.value), c.text) << c.text;
+}
+
+// Sweeps the powers of two of either sign, from the smallest float above zero to the largest power
+// that fits. Every text reads back as the same float, and an exponent appears exactly when the size
+// is below 0.0001 or at least 1e6.
+TEST(Float32Text, PowersOfTwoReadBack) {
+  for (int power = -149; power <= 127; ++power) {
+    const float size = std::ldexp(1.0f, power);
+    const bool exponent = size < 0.0001f || size >= 1.0e6f;
+    for (float value : {size, -size}) {
+      const std::string text = Float32Text(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    }
+  }
 }
 
 TEST(FormatCmdOutputJSON, EmptyListAndLayout) {
@@ -59,6 +85,26 @@
             "}\n");
 }
 
+// An entry stands in the document as ReformatJSON writes it two levels down: each line after the
+// first has eight blanks more than at depth 0. The document itself is in the same style.
+TEST(FormatCmdOutputJSON, EntryMatchesReformatJSONAtItsDepth) {
+  for (const std::string entry : {R"({"b":[{"d":1.50,"c":"<"}],"a":{}})", "[[],[true,[null]]]", "-7"}) {
+    const Result<std::string> flat = ReformatJSON(entry);
+    const Result<std::string> deep = ReformatJSON(entry, 2);
+    ASSERT_TRUE(flat.ok() && deep.ok()) << entry;
+    std::string shifted;
+    for (char ch : *flat) {
+      shifted += ch;
+      if (ch == '\n') shifted += std::string(8, ' ');
+    }
+    EXPECT_NE(deep->find(shifted), std::string::npos) << *deep;
+    std::string doc = FormatCmdOutputJSON("status", {entry});
+    EXPECT_EQ(doc, "{\n    \"command\": \"status\",\n    \"values\": [\n        " + shifted + "\n    ]\n}\n");
+    doc.pop_back();  // ReformatJSON writes no final line feed
+    ExpectUnchanged(doc);
+  }
+}
+
 // Sorting is by raw bytes, so upper-case keys such as Zovidez come before lower-case a, and the
 // space in Node number does not move it. When a key repeats, the later value 2 replaces 1 and only
 // one a remains. Unlike FormatCmdOutputJSON, the result has no trailing newline.
@@ -71,6 +117,11 @@
       *r,
       "{\n    \"CPU\": \"1\",\n    \"FQDN\": \"f\",\n    \"Node number\": \"2\",\n    \"Status\": \"x\",\n"
       "    \"Zovidez\": \"z\",\n    \"a\": 2\n}");
+  ExpectUnchanged(*r);
+  // The empty key comes first, a key precedes its own extensions, and bytes above ASCII come last.
+  r = ReformatJSON("{\"\xc3\xa9\":4,\"~\":3,\"ab\":2,\"a\":1,\"\":0}");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "{\n    \"\": 0,\n    \"a\": 1,\n    \"ab\": 2,\n    \"~\": 3,\n    \"\xc3\xa9\": 4\n}");
 }
 
 // Integer text is kept digit for digit, even past 64 bits. A number with a fraction or exponent
@@ -110,6 +161,27 @@
   EXPECT_FALSE(ReformatJSON("1e400").ok());
 }
 
+// Powers of ten up to 1e22, the largest one a double holds exactly. The plain form runs from 1e-6
+// through 1e20, the exponent form covers the rest, and each result reads back unchanged.
+TEST(ReformatJSON, PowersOfTenSwitchFormAtBothEnds) {
+  for (int power = -22; power <= 22; ++power) {
+    std::string expected;
+    if (power < -6) {
+      expected = "1e" + std::to_string(power);
+    } else if (power < 0) {
+      expected = "0." + std::string(-power - 1, '0') + "1";
+    } else if (power < 21) {
+      expected = "1" + std::string(power, '0');
+    } else {
+      expected = "1e+" + std::to_string(power);
+    }
+    const Result<std::string> r = ReformatJSON("1e" + std::to_string(power));
+    ASSERT_TRUE(r.ok()) << power << ": " << r.error().Message();
+    EXPECT_EQ(*r, expected);
+    ExpectUnchanged(*r);
+  }
+}
+
 // Indentation grows with the depth, so a deep entry is refused before it is read
 // into a tree or written: no crash, no quadratic document.
 TEST(ReformatJSON, NestingBeyondTheLimitIsRefused) {
@@ -136,6 +208,23 @@
     return s + "1" + std::string(60000, '}');
   }();
   EXPECT_TRUE(CheckJSONDepth(objects));
+  // The scan needs no valid JSON: unclosed brackets count as well.
+  EXPECT_FALSE(CheckJSONDepth(std::string(MaxJSONDepth, '[')));
+  EXPECT_EQ(CheckJSONDepth(std::string(MaxJSONDepth + 1, '[')).Message(),
+            "JSON nesting deeper than 64 levels");
+  // A closed list gives its level back, so siblings do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_FALSE(CheckJSONDepth(siblings + "]"));
+  // Lists and objects share one limit.
+  std::string mixed;
+  for (int i = 0; i < MaxJSONDepth / 2; ++i) mixed += "[{\"k\":";
+  EXPECT_FALSE(CheckJSONDepth(mixed));
+  EXPECT_TRUE(CheckJSONDepth(mixed + "["));
+  // The quote after an escaped backslash does end a text, so the brackets behind it count.
+  const std::string backslash = R"(["\\",)";
+  EXPECT_FALSE(CheckJSONDepth(backslash + std::string(MaxJSONDepth - 1, '[')));
+  EXPECT_TRUE(CheckJSONDepth(backslash + std::string(MaxJSONDepth, '[')));
 
   // The too-deep entry reaches the callback once and is left out, while the valid second entry
   // still fills the values array.
@@ -162,10 +251,32 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is no valid UTF-8
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // nor is an overlong slash
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},          // a cut-off sequence leaves the z alone
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteJSONString(c.in), c.out) << c.in;
   // Keys follow the same rules.
   EXPECT_EQ(*ReformatJSON(R"({"<k>":"\u0026"})"), "{\n    \"\\u003ck\\u003e\": \"\\u0026\"\n}");
+}
+
+// Up to ~, the control characters, the quote, the backslash and < > & are escaped and every other
+// character stands for itself. Each literal reads back unchanged.
+TEST(QuoteJSONString, AsciiReadsBack) {
+  const std::string special = "\"\\<>&";
+  for (int code = 0; code < 0x7f; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = QuoteJSONString(text);
+    if (code < 0x20 || special.find(text) != std::string::npos) {
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\") << code;
+    } else {
+      EXPECT_EQ(quoted, "\"" + text + "\"") << code;
+    }
+    ExpectUnchanged(quoted);
+  }
+  // Escapes that the rules do not ask for are resolved.
+  EXPECT_EQ(*ReformatJSON(R"("\u0041\/\ud83d\ude00")"), "\"A/\xf0\x9f\x98\x80\"");
 }
 
 // The malformed middle entry is dropped and the two good ones keep their order. The callback
@@ -182,6 +293,11 @@
   EXPECT_NE(errors[0].find("parse error"), std::string::npos) << errors[0];
   // Trailing text after the value is refused as well.
   EXPECT_FALSE(ReformatJSON(R"({"a":1} x)").ok());
+  for (const char* text : {"", " ", "{", "[1,]", "[1 2]", R"({"a":})", "{a:1}", "01", "+1", ".5", "nul", "\"open"}) {
+    EXPECT_FALSE(ReformatJSON(text).ok()) << text;
+  }
+  // The callback is optional: without one, bad entries are still left out.
+  EXPECT_EQ(FormatCmdOutputJSON("report", {"", "{broken", "[1,]"}), FormatCmdOutputJSON("report", {}));
 }
 
 }  // namespace
